Let the working tables of a declaration parse take a further text after their contents have been stored. Today the name orders saved in `store_orders` stay marked valid when a structure, union, enum or typedef is added later, so the next store could trust orders that lack the new entry. `ExpectText` also does nothing once a member is stored, so a further text gets no room in advance. Adding an entry should invalidate saved orders, and `ExpectText` should make room beyond what is already stored. It may then move existing entries, as adding entries already can.

The tables are almost able to accept a second text already. Entries are appended, members go to the end of one shared store, and each name records its first entry. Two pieces of state still assume that one text fills the tables and that nothing follows it: the name orders kept from a store, and the reservation in `ExpectText`.

The orders matter more, because they concern correctness. The header describes `store_orders` as the byte order of the names, kept as entry indices for the next store of the same tables under another platform. The assignment of `StoreOrders{}` just above `ExpectText` clears them, but `AddRecord`, `AddEnum` and `AddTypedef` leave them alone. Once a store has set `valid`, a later addition produces tables that no longer match their saved orders, while the flag still says that they do.

A small example shows it. Suppose the structures `b` and `a` are added in that order and stored, so `store_orders.structs` is {1, 0} and `valid` is true. Adding a structure `c` gives `structs` three entries. Under the present lines the saved order is still {1, 0} and still valid, so a store that relies on it would probably leave `c` out without any error. Under the new lines the orders are empty and `valid` is false before `c` is appended, so the next store has to work the orders out again.

I put the invalidation in the three Add functions and not in whichever code begins a further text. These functions are the place where entries are appended, so a caller that uses them has no extra step to remember. The alternative is to compare the lengths of the saved orders with the table sizes when they are read. That would put knowledge of this file's bookkeeping into the store, and it may not even work if the store leaves out repeated names, which I would have to check.

One flag covers all the orders, so I drop the whole `StoreOrders` even when only a typedef is added. Keeping the order of the untouched tables would need a flag for each table, and those flags would belong in the header. The cost is sorting again after an addition, which is small beside parsing another text. During an ordinary parse `valid` is false, so each Add pays for a single test and assigns nothing. A repeated name also invalidates the orders, because it still appends an entry that they do not list.

The reservation is the second half. `ExpectText` returns at once when `member_store_` is not empty, although the header promises room for a text before that text's own first entry. After a first 1 MiB text the store has room for 16384 members. If 11000 of them are used and another 1 MiB text follows, the present code reserves nothing, and the store moves while it fills. With the new code the request is 11000 plus 16384, which is 27384, so the one move happens before the further text begins. For empty tables the requested counts stay as they are: 16384 members, and 2048 each for structures and typedefs.

Simply removing the early return would not be enough. `reserve(bytes / 64)` asks for a total capacity, so a second text of the same size would ask for 16384 again and gain nothing. The size already in use has to be part of the sum. The same holds for `structs` and `typedefs`, so a single helper, `ReserveMore`, serves all three vectors.

The sum alone has a weakness when many short texts follow one another. `reserve` commonly allocates exactly what it is asked for, so each short text could copy the entire store just to gain a little room. `ReserveMore` therefore returns when the present capacity is sufficient, and otherwise asks for at least twice the current size. With 16000 members in a capacity of 16384, a 64 KiB text needs 17024 places, and the helper reserves 32000. With 11000 members in the same capacity, that text needs 12024 places, so nothing moves.

Moving the vectors has one consequence for callers. A pointer from a Find function, or a span from `MembersOf`, may become invalid when `ExpectText` is called on filled tables, whereas today that call returns early once members exist. The Add functions already carry the same risk whenever a vector grows, so the rule is not new, but I state it in the comment. Indices kept in the names and the `first_member` offsets are unaffected, because the order and number of entries do not change.

Tests can work through the public interface. One should set `store_orders.valid` and fill an order, then check for a structure, a union, an enum and a typedef in turn that an addition leaves `valid` false and the orders empty. Another should store a record, call `ExpectText` with 1 MiB, and check that `structs.capacity()` is at least the current size plus 2048 while `FindStruct` and `MembersOf` still give the earlier record and its members. A third should call `ExpectText` with a small text while there is ample capacity and check that `structs.data()` does not change.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace brix {
+
+namespace {
+
+// Text bytes for each reserved member, and for each reserved structure or typedef.
+constexpr size_t kBytesPerMember = 64;
+constexpr size_t kBytesPerEntry = 512;
+
+// Makes room for `more` entries after those in the table. A table that has to move at least doubles,
+// so that a row of short texts does not copy it once for each text.
+template <class T>
+void ReserveMore(std::vector<T>& table, size_t more) {
+  const size_t needed = table.size() + more;
+  if (needed <= table.capacity()) return;
+  table.reserve(std::max(needed, table.size() * 2));
+}
+
+// The orders saved by a store list the entries of that moment, so they are stale once an entry is
+// added. One flag stands for all of them: they are dropped together. While a text is first parsed
+// there are none, and this is a single test.
+void DropSavedOrders(WorkingTables::StoreOrders& orders) {
+  if (orders.valid) orders = WorkingTables::StoreOrders{};
+}
+
+}  // namespace
 
 // The table indices sit in the shared names, so they are reset while the entries still point to
 // them; otherwise Find would index the emptied tables.
@@ -27,21 +51,23 @@
   store_orders = StoreOrders{};
 }
 
-// Reserves only before the first member is stored; a 1 MiB text reserves 16384 members and 2048
-// structures and typedefs, above the ratios below.
+// Reserves on top of what is stored, so that a further text finds its room as the first one does; a
+// 1 MiB text asks for 16384 members and 2048 structures and typedefs, above the ratios below. On
+// filled tables this may move the entries: pointers and spans into them end here, as with an Add.
 void WorkingTables::ExpectText(size_t bytes) {
-  if (!member_store_.empty()) return;
   // Firmware headers hold about one member per 90 bytes and a structure or typedef per 600; reserved
   // pages that are never written take no memory.
-  member_store_.reserve(bytes / 64);
-  structs.reserve(bytes / 512);
-  typedefs.reserve(bytes / 512);
+  ReserveMore(member_store_, bytes / kBytesPerMember);
+  ReserveMore(structs, bytes / kBytesPerEntry);
+  ReserveMore(typedefs, bytes / kBytesPerEntry);
 }
 
 // Only the first entry of a name is recorded in it, so Find returns the first even after
 // duplicates; every entry stores where its members start in the shared store and how many there
-// are.
+// are. Like the other Add functions it first drops the name orders of an earlier store, which do not
+// list the new entry.
 void WorkingTables::AddRecord(bool is_union, Name* name, const std::vector<Member>& members) {
+  DropSavedOrders(store_orders);
   std::vector<RecordEntry>& table = is_union ? unions : structs;
   int32_t& first = is_union ? name->union_index : name->struct_index;
   if (first < 0) first = static_cast<int32_t>(table.size());
@@ -49,10 +75,12 @@
   member_store_.insert(member_store_.end(), members.begin(), members.end());
 }
 void WorkingTables::AddEnum(EnumEntry&& e) {
+  DropSavedOrders(store_orders);
   if (e.name->enum_index < 0) e.name->enum_index = static_cast<int32_t>(enums.size());
   enums.push_back(std::move(e));
 }
 void WorkingTables::AddTypedef(TypedefEntry&& e) {
+  DropSavedOrders(store_orders);
   if (e.name->typedef_index < 0) e.name->typedef_index = static_cast<int32_t>(typedefs.size());
   typedefs.push_back(std::move(e));
 }
